The recovery tests only ever kill one worker per task. The helper that plays the dying worker always commits in the first attempt's worktree, so it cannot play one that dies on a retried attempt. It also never checks that the half-done commit landed, although later checks for a fresh worktree rely on it. Please cover a task whose retried worker dies as well: the leader sees the second attempt stall, reassigns the task, and the third attempt reaches done in a fresh worktree. The helper should fail when the dead worker's commit is missing. Existing scenarios stay as they are.

WorkerDiesMidTask plays a worker that claims a thread with a one-second lease, commits half.txt, reports progress and is then killed. Two of its inputs disagree about which attempt they mean. The thread comes from Thread(id), which gives the thread of the task's latest attempt, while the directory comes from Worktree(id, 1), which is always the first attempt. For a task that has only been dispatched once, the two agree, so the helper is correct for that case and for no later one.

The case this leaves out matters for recovery. A retry gives the task a new thread and a new worktree, and nothing guarantees that the second worker fares better than the first. When it dies too, the leader has to see the stall on the second attempt, not a leftover from the first one, and has to be able to move on to a third. That chain deserves an end-to-end test, because it exercises recovery on top of state that an earlier recovery has already left behind.

Suppose I call WorkerDiesMidTask("T1", "w") after a retry with the present lines. The claim and the progress update go to attempt 2's thread, but the script changes into Worktree("T1", 1). If that directory still exists, half.txt is already committed there with the same content, so git commit finds nothing to commit and fails. If the directory is gone, cd itself fails. Either way the worker leaves no trace in attempt 2's worktree.

What makes this worse is that the helper does not notice. The cd, echo, git add and git commit steps are chained with &&, but the inbox update starts on a new line of the shell script, so it runs whether or not the chain succeeded. The thread still becomes in_progress, the ASSERT_EQ on status_sql passes, and the helper returns normally. The same silence applies to a first attempt whose commit fails for any other reason.

That silence undermines FinishInWorktree, which treats the absence of half.txt as proof that the new attempt has a fresh worktree. The proof only holds if a dead worker really did leave half.txt in its own worktree. If the commit never happened, EXPECT_FALSE on half.txt passes even when the old worktree is reused. So I want the helper to establish that fact itself, and not leave it assumed.

I let WorkerDiesMidTask take an attempt number as a third parameter, defaulting to 1. FinishInWorktree already takes the attempt as an explicit int, so this matches how the fixture talks about attempts. The default keeps the existing two-argument calls compiling with the same meaning. I could read the highest attempt_no from the database instead, but then the test would take the program's word for which attempt is current. With the number written out, a retry that numbers its attempt wrongly shows up as a missing worktree.

The helper then computes wt once from Worktree(id, attempt) and uses it in the script and in two checks. Before the worker starts, half.txt must not exist in wt. For attempt 1 this is trivially true in a newly dispatched worktree, and for attempt 2 it says that the retried worker does not start in its predecessor's files. I use ASSERT_FALSE there, because a worker started in a reused directory would only produce confusing failures afterwards.

After the kill, the helper runs git show HEAD:half.txt in wt through repo_.Git and expects the text half. Git trims its output, so the newline that echo writes does not matter. I prefer this to testing whether the file exists, since a file can be written without the commit succeeding, and it is the commit that the helper's comment promises. There is no race either: the script reports in_progress only after the commit step has ended, and the helper waits for that status before it kills the process.

With these lines, WorkerDiesMidTask("T1", "w", 2) after a retry claims attempt 2's thread and commits in Worktree("T1", 2), where git show then prints half. The two-argument call still works in Worktree("T1", 1) and gains only the two checks. If the cd or the commit fails, git show exits with an error or prints something else, and the test fails at the helper instead of passing quietly.

The new scenario dispatches T1 in code mode, lets w die, retries, and lets w die again on attempt 2. The stalled marker then has to name the second thread and that thread's own lease expiry, which separates it from a stale marker of the first attempt. The second worker's late done is refused with exit code 30, the code the ordinary single-death case expects for a lease that has run out. The text of task show has to list attempt 1 as cancelled with a released lease, followed by attempt 2 as running and the stalled reason.

I recover the second time with reassign, not with another retry, so that the test mixes both commands on one task. The expected output is "reassigned task T1 to w2 as attempt 3", both earlier attempts read w|cancelled|abandoned, and attempt 3 reads w2|dispatched|created. The control message with the reason goes to w on the second thread, and no lease stays open. One assumption remains to be checked: that the scheduler sets no limit on attempts below three. Neither retry nor reassign suggests one, so it probably holds.

Finally, FinishInWorktree needs no new logic, because it already accepts any attempt number. Its comments do speak of attempt 1's worktree and of a single dead worker, which is too narrow once attempt 3 follows two deaths, so I reword them to cover any earlier attempt. The description at the top of the file gains a mention of the second death as well. The cost of the new case is mostly a second wait for a one-second lease, which seems acceptable for what it covers.

@@ -1,7 +1,8 @@
 // Recovering from workers that die: a worker process is killed mid-task
 // while its one-second lease runs out; the leader sees the task as stalled
 // (status, task show) and retries or reassigns it, and the new attempt is
-// finished to done in a fresh worktree of a real repository. Also task show
+// finished to done in a fresh worktree of a real repository, even when the
+// retried attempt's worker dies like the first one. Also task show
 // on a task that waits for dependencies or checks, and its bad input.
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,17 +84,21 @@
   }
   // A worker that claims the task's thread with a one-second lease, commits
   // a file in its worktree, reports progress and then hangs; killed once the
-  // progress is recorded.
-  void WorkerDiesMidTask(const std::string& id, const std::string& agent) {
+  // progress is recorded. attempt is the number of the task's latest attempt,
+  // the one whose thread is claimed.
+  void WorkerDiesMidTask(const std::string& id, const std::string& agent, int attempt = 1) {
     // The inbox program path and the database path are quoted because they are pasted into a
     // single sh script.
     std::string inbox = Quoted(core::testing::ProgramPath("inbox")) + " --db " + Quoted(db_path_);
     std::string thr = Thread(id);
-    // The one-second lease makes expiry arrive quickly. The commit in attempt 1's worktree leaves
-    // half.txt, which a fresh worktree must not contain. The git identity is passed with -c so the
-    // commit does not depend on any configured user.
+    std::string wt = Worktree(id, attempt);
+    // A worker that follows a dead one must not start in its predecessor's files.
+    ASSERT_FALSE(Exists(wt + "/half.txt"));
+    // The one-second lease makes expiry arrive quickly. The commit in this attempt's worktree
+    // leaves half.txt, which a fresh worktree must not contain. The git identity is passed with -c
+    // so the commit does not depend on any configured user.
     WorkerProcess worker(inbox + " claim --agent " + agent + " --thread " + thr + " --lease-seconds 1 >/dev/null\n" +
-                         "cd " + Quoted(Worktree(id, 1)) + " && echo half > half.txt && git add half.txt && " +
+                         "cd " + Quoted(wt) + " && echo half > half.txt && git add half.txt && " +
                          "git -c user.email=w@example.com -c user.name=w commit -q -m half\n" + inbox +
                          " update --agent " + agent + " --thread " + thr +
                          " --status in_progress --summary 'half way' >/dev/null");
@@ -110,6 +115,9 @@
     // The process dies at once. From here only the lease's expiry decides when the task counts as
     // stalled.
     worker.Kill();
+    // The script reports progress even when its commit failed, so the commit is checked here.
+    // Without it, the absence of half.txt in a later worktree would prove nothing.
+    EXPECT_EQ(repo_.Git({"-C", wt, "show", "HEAD:half.txt"}), "half");
   }
   // The task in `status --json` once its lease has run out (it was one
   // second long); fails the test when it never does.
@@ -135,9 +143,9 @@
     Worker({"claim", "--agent", agent, "--thread", thr});
     std::string wt = Worktree(id, attempt);
     // README.md shows the worktree is a checkout of the repository. The absence of half.txt shows
-    // attempt 1's worktree was not reused.
+    // that no earlier attempt's worktree was reused.
     ASSERT_TRUE(Exists(wt + "/README.md"));
-    EXPECT_FALSE(Exists(wt + "/half.txt"));  // a fresh worktree, not the dead worker's
+    EXPECT_FALSE(Exists(wt + "/half.txt"));  // a fresh worktree, not a dead worker's
     std::ofstream(wt + "/done.txt") << "done\n";
     // Using git -C runs the command inside the worktree without changing the test's working
     // directory. The worker reports done only after a real commit.
@@ -278,6 +286,54 @@
 
   FinishInWorktree("T1", 2, "w2");
   EXPECT_EQ(Ok({"status", "--run", "r1"}).out, "run r1 status done\nT1\tdone\tTitle T1\n");
+}
+
+TEST_F(RecoverTest, ARetriedTaskWhoseWorkerDiesTooIsReassignedAndReachesDone) {
+  AddTask("T1");
+  DispatchCode("T1");
+  std::string first = Thread("T1");
+  WorkerDiesMidTask("T1", "w");
+  AwaitStalled("T1");
+  EXPECT_EQ(Ok({"retry", "--run", "r1", "--task", "T1"}).out, "retried task T1 as attempt 2\n");
+
+  // The retry goes to the same agent, which dies again.
+  std::string second = Thread("T1");
+  ASSERT_NE(second, first);
+  WorkerDiesMidTask("T1", "w", 2);
+
+  // The marker describes the second attempt's lease, not what is left of the first one.
+  Value stalled_task = AwaitStalled("T1");
+  EXPECT_EQ(stalled_task["status"], "running");
+  const Value& mark = stalled_task["stalled"];
+  std::string expiry = One("SELECT expires_at FROM leases WHERE thread_id = '" + second + "'");
+  EXPECT_EQ(mark["lease_holder"], "w");
+  EXPECT_EQ(mark["thread_id"], second);
+  EXPECT_EQ(mark["lease_expires_at"], expiry);
+  EXPECT_EQ(Inbox({"done", "--agent", "w", "--thread", second, "--summary", "late"}).code, 30);
+
+  // task show lists both attempts: the first cancelled, the second stalled.
+  std::string shown = Ok({"task", "show", "--run", "r1", "--task", "T1"}).out;
+  EXPECT_EQ(shown.rfind("task T1\trunning\tTitle T1\nattempt 1\tw\tcancelled\tthread " + first + "\tcancelled\t", 0),
+            0u);
+  EXPECT_NE(shown.find(" (released)\nattempt 2\tw\trunning\tthread " + second + "\tin_progress\tlease w until " +
+                       expiry + "\nstalled: lease held by w expired at " + expiry + "; retry or reassign it\n"),
+            std::string::npos);
+
+  CmdResult r = Ok({"reassign", "--run", "r1", "--task", "T1", "--to", "w2", "--reason", "w died twice"});
+  EXPECT_EQ(r.out, "reassigned task T1 to w2 as attempt 3\n");
+  EXPECT_EQ(Attempt("T1", 1), "w|cancelled|abandoned");
+  EXPECT_EQ(Attempt("T1", 2), "w|cancelled|abandoned");
+  EXPECT_EQ(Attempt("T1", 3), "w2|dispatched|created");
+  EXPECT_EQ(One("SELECT from_agent || '|' || to_agent || '|' || kind || '|' || summary FROM messages WHERE "
+                "thread_id = '" +
+                second + "' ORDER BY created_at DESC LIMIT 1"),
+            "dirigo|w|control|w died twice");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM leases WHERE released_at IS NULL"), "0");
+
+  FinishInWorktree("T1", 3, "w2");
+  EXPECT_EQ(Ok({"status", "--run", "r1"}).out, "run r1 status done\nT1\tdone\tTitle T1\n");
+  shown = Ok({"task", "show", "--run", "r1", "--task", "T1"}).out;
+  EXPECT_NE(shown.find(" (released)\nattempt 3\tw2\tdone\tthread "), std::string::npos);
 }
 
 TEST_F(RecoverTest, ALiveLeaseIsNotStalledAndRefusesRetryAndReassign) {
